The Lua protobuf tests never exercise the zigzag integers (sint32, sint64) or the fixed-width ones (fixed32, fixed64, sfixed32, sfixed64), although the comment above the game schema promises a field of every kind. Maps keyed by booleans or by unsigned 64-bit integers are untested too. Game schemas use these types, and a wrong wire format would corrupt data silently. Please cover them: values at the type limits, exact wire bytes, defaults, packed and unpacked lists, truncated input, and errors for bad values and bad map keys. The existing checks should stay as they are.

The comment above `GameFile` says that `Player` has one field of every kind. Protobuf has more integer types than the usual varint ones, though. The `sint32` and `sint64` types use zigzag encoding, and `fixed32`, `fixed64`, `sfixed32` and `sfixed64` are written as four or eight raw bytes. The comment hides that gap from whoever extends the tests next, so it has to change together with the coverage.

The gap matters because these types share their C++ representation with the ordinary integers but not their wire format. A module that picks its conversion by C++ type probably handles them without special code, whereas one that switches on the declared type can easily forget a branch. I do not rely on either design. The header promises that integers of any type are taken with range checks, and that unsigned 64-bit values from 2^63 upwards appear as negative Lua integers with the same bits. That contract is what I pin down.

I put the new fields in a message of their own, `game.Numbers`, in a separate file `numbers.proto`. Adding them to `Player` is the obvious alternative, but that message already serves many checks, and eight integer fields and two maps more would make it harder to read. A separate message also lets me choose small field numbers, so the expected tags fit in one byte and can be worked out by hand. The file needs no import, so its descriptor set loads on its own.

One helper stands in the way. `AddMapField` builds the type name of the entry as `".game.Player." + entryName`, and its comment admits that it does not fit other messages. With a message named `Numbers` and the entry `FlagsEntry`, the present line gives `.game.Player.FlagsEntry`, a type that does not exist, so the set would fail to load. The entry itself is nested in the right message; only the reference to it is wrong.

I therefore take the name from the message: `".game." + message->name() + "." + entryName`. For `Numbers` this gives `.game.Numbers.FlagsEntry`, and for `Player` with `AttrsEntry` it still gives `.game.Player.AttrsEntry`, the same text as today. The price is an ordering rule, because the message must have its name before the helper runs. `NumbersFile` sets the name right after creating the message, and the helper's comment now states the rule. Passing the full name as one more parameter would also work, but it would repeat something that the message already knows.

The round-trip test runs over a table of limits, one field at a time. For `zig32` and `sfix32` these are -2147483648 and 2147483647, and for `fix32` they are 0 and 4294967295. The signed 64-bit fields use `math.mininteger` and `math.maxinteger`. For `fix64` I take 0, `math.maxinteger`, `math.mininteger` and -1, because the last two stand for 2^63 and for all 64 bits set. Each failure names the field and the value, which a single large table with one long assert would not do.

A round trip alone is not enough, because an encoder and a decoder that share a mistake agree with each other. If `zig32` were treated as a plain `int32` on both sides, -1 would still come back as -1. The bytes would be wrong all the same, and another program reading them would get a different number. So a second test compares the encoded form with literal bytes.

The value -1 in `zig32` shows this well. Field 1 with wire type 0 has the tag 8, and zigzag maps -1 to 1, so the whole message is `'\8\1'`. A plain varint would sign-extend -1 to 64 bits and need ten bytes after the tag. For `fix32 = 1` the tag is 3 * 8 + 5 = 29, followed by the four bytes 1, 0, 0, 0. For `sfix64 = -2` the tag is 49, followed by 254 and seven bytes of 255, which checks the little-endian order and the sign together.

The repeated fields need care because proto3 packs scalar lists by default. The list `{-1, 1}` in `zigs` becomes the tag 58, the length 2 and the bytes 1 and 2. Protobuf parsers must also accept the unpacked form, in which each element carries its own tag, here 56. I decode `'\56\1\56\2'` and expect the same two elements, so that data from a sender that does not pack stays readable.

Truncation works differently for these types than for varints. A varint is cut short when a byte still announces a successor, whereas a fixed value is cut short when too few bytes remain, whatever they contain. The inputs are three bytes after a `fix32` tag, seven after a `fix64` tag, and three in a packed list that announces four. Each has to give nil and a message naming `game.Numbers`, which is what the header says about bytes that are not a valid encoding.

Maps deserve their own test because the key type decides which Lua keys are legal. A boolean key is the unusual case: `false` is a valid table key in Lua, but code that tests a key for truth would lose it. I store both `true` and `false`, the latter with an empty string as its value, and count the entries afterwards. The `weights` map has `fixed64` keys, and -1 must come back as the key -1 and not as a float near 2^64.

For the raised errors I extend the existing parameterized list and add no new suite, since each case is again one Lua line and one part of a message. The neighbouring cases show the form `field '...' value:` for map values and `field '...' key:` for map keys. The new cases apply it to `flags` with the key 1 and with a number as its value, and to `weights` with a string key. The range cases go one past a limit, for example 2147483648 in `zig32` and -2147483649 in `sfix32`, so an off-by-one comparison shows up. One more range case sits in a list, where the message has to name element 2.

The parameterized test loads its schemas before it runs a case, so `SET_NUMBERS` has to be loaded there as well. Otherwise the new cases would end in an unknown message type and say nothing about the field. The comment there speaks of both schemas, which becomes false with a third set, so I reword it. The set is published as a global in `NewState`, next to the others, and costs little for tests that do not use it.

Defaults are the last point. An empty input must give 0 for all six single fields, empty lists for `zigs` and `fixes`, and empty tables for both maps, since none of these fields has presence in proto3. I check this in the round-trip test because the limits include 0 for the unsigned fields, and an encoder leaves such a value off the wire. That case therefore passes only if the decoder fills in the default, and the explicit check on empty input makes that dependency visible.

@@ -41,7 +41,8 @@
   return field;
 }
 
-// A map field of game.Player.
+// A map field of a top-level message in package game. The message must have its name already,
+// because the type name of the entry is built from it.
 void AddMapField(gpb::DescriptorProto* message, const std::string& name, const std::string& entryName, int number,
                  Field::Type keyType, Field::Type valueType, const std::string& valueTypeName = "") {
   // Protobuf describes a map as a repeated field of a nested entry message with key as field 1 and
@@ -53,8 +54,8 @@
   entry->mutable_options()->set_map_entry(true);
   AddField(entry, "key", 1, keyType);
   AddField(entry, "value", 2, valueType, Field::LABEL_OPTIONAL, valueTypeName);
-  // The type name is fixed to game.Player, so the helper does not fit other messages.
-  AddField(message, name, number, Field::TYPE_MESSAGE, Field::LABEL_REPEATED, ".game.Player." + entryName);
+  AddField(message, name, number, Field::TYPE_MESSAGE, Field::LABEL_REPEATED,
+           ".game." + message->name() + "." + entryName);
 }
 
 gpb::FileDescriptorProto Proto3File(const std::string& name, const std::string& package) {
@@ -94,7 +95,8 @@
   return file;
 }
 
-// game.proto (imports common.proto): message Player with one field of every kind.
+// game.proto (imports common.proto): message Player with one field of every kind, except for the
+// zigzag and fixed-width integers, which are in numbers.proto.
 gpb::FileDescriptorProto GameFile() {
   gpb::FileDescriptorProto file = Proto3File("game.proto", "game");
   // Job and Item are defined in the other file, so their names resolve only through this import.
@@ -132,6 +134,28 @@
   return file;
 }
 
+// numbers.proto: message Numbers with the integer types that share their range with the plain ones
+// but not their wire format, and with maps keyed by bool and by fixed64.
+gpb::FileDescriptorProto NumbersFile() {
+  gpb::FileDescriptorProto file = Proto3File("numbers.proto", "game");
+  gpb::DescriptorProto* numbers = file.add_message_type();
+  numbers->set_name("Numbers");
+  // Zigzag varints: 0, -1, 1, -2 are written as 0, 1, 2, 3.
+  AddField(numbers, "zig32", 1, Field::TYPE_SINT32);
+  AddField(numbers, "zig64", 2, Field::TYPE_SINT64);
+  // Always four or eight bytes, the lowest byte first.
+  AddField(numbers, "fix32", 3, Field::TYPE_FIXED32);
+  AddField(numbers, "fix64", 4, Field::TYPE_FIXED64);
+  AddField(numbers, "sfix32", 5, Field::TYPE_SFIXED32);
+  AddField(numbers, "sfix64", 6, Field::TYPE_SFIXED64);
+  // Proto3 packs lists of numbers unless the field says otherwise.
+  AddField(numbers, "zigs", 7, Field::TYPE_SINT32, Field::LABEL_REPEATED);
+  AddField(numbers, "fixes", 8, Field::TYPE_FIXED32, Field::LABEL_REPEATED);
+  AddMapField(numbers, "flags", "FlagsEntry", 9, Field::TYPE_BOOL, Field::TYPE_STRING);
+  AddMapField(numbers, "weights", "WeightsEntry", 10, Field::TYPE_FIXED64, Field::TYPE_DOUBLE);
+  return file;
+}
+
 // legacy.proto (proto2): required fields, defaults and a closed enum.
 gpb::FileDescriptorProto LegacyFile() {
   // No syntax is set, which makes this a proto2 file.
@@ -215,6 +239,7 @@
     SetGlobal(L, "SET_COMMON", SetOf({CommonFile()}));
     SetGlobal(L, "SET_COMMON_CHANGED", SetOf({CommonFile(true)}));
     SetGlobal(L, "SET_GAME_ONLY", SetOf({GameFile()}));
+    SetGlobal(L, "SET_NUMBERS", SetOf({NumbersFile()}));
     SetGlobal(L, "SET_LEGACY", SetOf({LegacyFile()}));
     SetGlobal(L, "SET_STAMP", SetOf({StampFile()}));
     // The valid file comes first, so a loader that adds files one at a time would already have
@@ -317,6 +342,93 @@
             "");
 }
 
+TEST_F(LuaPbModuleTest, ZigzagAndFixedIntegersRoundTripAtTheirLimits) {
+  // In fix64, math.mininteger stands for 2^63 and -1 for all 64 bits set. A value of 0 is not
+  // written at all, so it comes back as the default.
+  EXPECT_EQ(Run(R"(
+    assert(pb.load(SET_NUMBERS))
+    local function trip(numbers)
+      return assert(pb.decode('game.Numbers', pb.encode('game.Numbers', numbers)))
+    end
+    local limits = {
+      zig32 = {-2147483648, 2147483647},
+      zig64 = {math.mininteger, math.maxinteger},
+      fix32 = {0, 4294967295},
+      fix64 = {0, math.maxinteger, math.mininteger, -1},
+      sfix32 = {-2147483648, 2147483647},
+      sfix64 = {math.mininteger, math.maxinteger},
+    }
+    for name, values in pairs(limits) do
+      for _, value in ipairs(values) do
+        local back = trip({[name] = value})[name]
+        assert(back == value and math.type(back) == 'integer', name .. ' = ' .. value)
+      end
+    end
+
+    local lists = trip({zigs = {0, -1, 2147483647}, fixes = {4294967295, 0}})
+    assert(#lists.zigs == 3 and lists.zigs[1] == 0 and lists.zigs[2] == -1 and lists.zigs[3] == 2147483647)
+    assert(#lists.fixes == 2 and lists.fixes[1] == 4294967295 and lists.fixes[2] == 0)
+
+    local empty = assert(pb.decode('game.Numbers', ''))
+    for name in pairs(limits) do assert(empty[name] == 0, name) end
+    assert(#empty.zigs == 0 and #empty.fixes == 0)
+    assert(next(empty.flags) == nil and next(empty.weights) == nil)
+  )"),
+            "");
+}
+
+TEST_F(LuaPbModuleTest, ZigzagAndFixedIntegersUseTheirOwnWireFormat) {
+  // A round trip would not notice an encoder and a decoder that make the same mistake, so the bytes
+  // are compared as well. Wire type 5 means four bytes and wire type 1 means eight, so fix32
+  // (field 3) has the tag 29 and fix64 (field 4) the tag 33.
+  EXPECT_EQ(Run(R"(
+    assert(pb.load(SET_NUMBERS))
+    local cases = {
+      {{zig32 = -1}, '\8\1'},
+      {{zig32 = 1}, '\8\2'},
+      {{zig64 = math.mininteger}, '\16' .. ('\255'):rep(9) .. '\1'},
+      {{fix32 = 1}, '\29\1\0\0\0'},
+      {{fix64 = 1}, '\33\1\0\0\0\0\0\0\0'},
+      {{sfix32 = -2}, '\45\254\255\255\255'},
+      {{sfix64 = -2}, '\49\254' .. ('\255'):rep(7)},
+      {{zigs = {-1, 1}}, '\58\2\1\2'},
+      {{fixes = {1}}, '\66\4\1\0\0\0'},
+    }
+    for i, c in ipairs(cases) do
+      assert(pb.encode('game.Numbers', c[1]) == c[2], 'case ' .. i)
+    end
+
+    -- a list whose elements carry a tag each is accepted too
+    local unpacked = assert(pb.decode('game.Numbers', '\56\1\56\2'))
+    assert(#unpacked.zigs == 2 and unpacked.zigs[1] == -1 and unpacked.zigs[2] == 1)
+
+    -- one byte short: fix32, fix64 and a packed list
+    for i, bytes in ipairs({'\29\1\0\0', '\33\1\0\0\0\0\0\0', '\66\4\1\0\0'}) do
+      local value, err = pb.decode('game.Numbers', bytes)
+      assert(value == nil, 'truncated case ' .. i .. ' decoded')
+      assert(err:find("cannot decode 'game.Numbers'", 1, true), err)
+    end
+  )"),
+            "");
+}
+
+TEST_F(LuaPbModuleTest, MapsKeepBooleanAndUnsignedKeys) {
+  // false is a valid table key in Lua, so its entry must not be lost, even with an empty value.
+  EXPECT_EQ(Run(R"(
+    assert(pb.load(SET_NUMBERS))
+    local numbers = {flags = {[true] = 'on', [false] = ''}, weights = {[-1] = 0.5, [3] = -2.25}}
+    local back = assert(pb.decode('game.Numbers', pb.encode('game.Numbers', numbers)))
+    assert(back.flags[true] == 'on' and back.flags[false] == '')
+    assert(back.weights[-1] == 0.5 and back.weights[3] == -2.25)
+    for _, name in ipairs({'flags', 'weights'}) do
+      local count = 0
+      for _ in pairs(back[name]) do count = count + 1 end
+      assert(count == 2, name)
+    end
+  )"),
+            "");
+}
+
 TEST_F(LuaPbModuleTest, BadBytesGiveNilAndAMessageNeverACrash) {
   // The first case is a varint that does not end, because 255 says that another byte follows. In
   // '\18\1' the tag announces one byte of data and none is there. The random part is seeded, so a
@@ -422,9 +534,9 @@
 class LuaPbModuleErrorTest : public LuaPbModuleTest, public ::testing::WithParamInterface<PbErrorCase> {};
 
 TEST_P(LuaPbModuleErrorTest, EncodeRaisesAnErrorNamingTheField) {
-  // Each case starts in a new state and needs both schemas. ASSERT stops here if loading fails, so
-  // that the case does not end in a misleading "unknown message type".
-  ASSERT_EQ(Run("assert(pb.load(SET_ALL)) assert(pb.load(SET_LEGACY))"), "");
+  // Each case starts in a new state and may use any of the three sets. ASSERT stops here if loading
+  // fails, so that the case does not end in a misleading "unknown message type".
+  ASSERT_EQ(Run("assert(pb.load(SET_ALL)) assert(pb.load(SET_LEGACY)) assert(pb.load(SET_NUMBERS))"), "");
   // A case that raises nothing gives "", which does not contain the expected text and so fails.
   EXPECT_THAT(Run(GetParam().code), HasSubstr(GetParam().message));
 }
@@ -466,6 +578,20 @@
         PbErrorCase{"pb.encode('game.Player', {attrs = {a = 'x'}})",
                   "field 'game.Player.attrs' value: number expected, got string"},
         PbErrorCase{"pb.encode('game.Player', {slots = {[1.5] = {}}})", "field 'game.Player.slots' key: 1.5 has no"},
+        PbErrorCase{"pb.encode('game.Numbers', {flags = {[1] = 'x'}})",
+                  "field 'game.Numbers.flags' key: boolean expected"},
+        PbErrorCase{"pb.encode('game.Numbers', {flags = {[true] = 1}})",
+                  "field 'game.Numbers.flags' value: string expected, got number"},
+        PbErrorCase{"pb.encode('game.Numbers', {weights = {a = 1}})",
+                  "field 'game.Numbers.weights' key: number expected, got string"},
+        PbErrorCase{"pb.encode('game.Numbers', {zig32 = 2147483648})",
+                  "field 'game.Numbers.zig32': 2147483648 is out of range"},
+        PbErrorCase{"pb.encode('game.Numbers', {fix32 = 4294967296})",
+                  "field 'game.Numbers.fix32': 4294967296 is out of range"},
+        PbErrorCase{"pb.encode('game.Numbers', {sfix32 = -2147483649})",
+                  "field 'game.Numbers.sfix32': -2147483649 is out of range"},
+        PbErrorCase{"pb.encode('game.Numbers', {zigs = {0, 2147483648}})",
+                  "field 'game.Numbers.zigs' element 2: 2147483648 is out of range"},
         PbErrorCase{"pb.encode('game.Player', {npc = 'a', monster = 1})", "belong to oneof 'game.Player.target'"},
         PbErrorCase{"local n = {} n.next = n pb.encode('game.Node', n)", "nested deeper than 100 levels"},
         PbErrorCase{"pb.encode('legacy.Login', {zone = 2})",
